Each input of the mono piano roll fuzz target sends one kind of message to a fresh part. An edit therefore never lands on a phrase loaded from a record, a loop never moves around existing events, and the undo and redo calls the part offers are not exercised. Much of the real risk lies in those combinations. We want one input to be able to run a whole session on a single part: the existing messages in any order, mixed with undo, redo and playing, behind a first byte that is unused today. Results must not depend on the time of day. Inputs for the existing messages must keep their meaning and their checks.

The target builds a new part for every input, reads one selector from the first byte and hands the rest over as the payload of that one kind of message. Even the richer selectors stay within one kind: 27 is a run of edit commands, and 28 is exchange records followed by an export and an import. After that the twelve phrases are checked and played, and the part is deleted. So every message meets a part that is still in its freshly prepared state, apart from what messages of the same kind did to it.

That leaves out the way the part is really used. A user loads a phrase, moves its loop, edits it, steps back, and lets it play while doing so. The part keeps an editor copy of each phrase, an undo history per phrase and a published copy for the audio thread, and these can only disagree after messages of different kinds have followed each other. No present selector leads there, however long the fuzzer runs.

I could add a selector for each interesting pair, such as a phrase followed by edits. That fixes the combinations in advance, which is the very thing a fuzzer should choose. A session made of steps lets the input decide both the order and the content. Each step is an action byte, a two-byte length and that many bytes of message. The low five bits of the action give 32 values: 0 to 27 mean what they mean as a selector, 28 is exchange records, 29 is undo, 30 is redo and 31 triggers a phrase and renders one block.

For the steps to share the existing dispatch, that dispatch has to be callable more than once per input. I make it a function, sendMessage, which takes the part, the selector and the payload. The phrase checks become checkPhrases, and the entry point moves below them. The dispatch code and the checks keep their place and indentation, so the restructuring stays small. The call to idle leaves the dispatch: the session makes it after every step, and the entry point makes it once before the checks, as it does today.

Take an input that starts with 29, followed by the step bytes 27, 16, 0, sixteen bytes of an add command, and then 29, 0, 0. Today the first byte 29 matches none of the documented selectors, so the remaining bytes are ignored and twelve untouched phrases are checked. With the session, the first step has the length 16 + 256 x 0 = 16 and sends one edit command. The second step has length 0 and undoes that command if the part says it can. The checks then run on whatever the undo left behind.

The second example is a length that lies. A step with the bytes 3, 0, 1 asks for 256 bytes for the fourth phrase, but suppose only 48 remain. The length is limited to those 48 bytes, which is the size of a record with one event (12 + 36), so the part receives a plausible message instead of the step being lost. Every message is copied into a vector of exactly its own length. A read past its end is therefore still caught, just as it is for a single payload. If fewer than three bytes remain, there is no further step and the session ends.

Undo needs care with time. By default the undo history reads the calendar clock, and it starts a new step for a new kind of edit only when two seconds have passed since the last step began or the last step was pushed without the timer, as the baseline is. A fuzz run would therefore nearly always merge its edits, and now and then split them, so the same input could behave differently twice. The part accepts a clock from tests, and I give it one that advances three seconds at each reading. The clock carries its own counter by value. It stays valid after runSession returns, when the checks may still touch the history.

The overlap check cannot simply apply to sessions. Its comment limits it to phrases made by an import or an edit, whereas a session may load a raw record, and overlapping events are not among the things the record format refuses. I pass the condition in as a flag: it is true for selectors from 26 upwards except 29. The existing messages lose nothing. The soundness, ordering, reload and name checks apply to sessions in full.

The exchange step deserves the same caution. Selector 28 aborts when the part refuses its own export, and that is a reasonable demand on a phrase made from exchange records alone. In a session the phrase might come from a raw record with unusual contents, and I do not know that every such export can be imported again. Step 28 therefore only sends the records and leaves out the round trip. The stricter check stays with the selector that has it today.

I considered running the checks after every step. They load each phrase back into the part, as the file's opening comment promises, and this probably disturbs the undo history that the session wants to exercise. They therefore run once at the end. Little is lost, because an input that stops after an earlier step is itself a valid input, so the fuzzer can reach each intermediate state as a final one.

The playing step uses the trigger keys starting at kBaseKey and picks the phrase from the first message byte modulo kPhrases, or the first phrase when the message is empty. It renders a single block of 1536 frames with null buffers, as the playback at the end already does. Steps that follow then change a part whose phrase has been started, so edits can reach a running phrase. The final playback still covers every phrase in turn.

Good seed inputs would be a record followed by edits and several undo and redo steps, a loop moved around loaded events, and an edit made after a playing step. Inputs starting with 0 to 28 should behave exactly as before, because they pass through the same dispatch, one idle call and the same checks. First bytes above 29 still do nothing before the checks. I leave them free for later use.

@@ -3,7 +3,8 @@
 // exchange records (71) and edit commands (78). The first byte picks the message (0..11 a
 // phrase, 12..23 a name, 24 the loop end, 25 the loop start, 26 a MIDI file, 27 the payload as
 // a run of 16-byte edit commands, 28 exchange records then the phrase exported and imported
-// again), the rest is its payload. Any payload is taken or refused without reading past it; every phrase the part
+// again, 29 a session of such messages with undo, redo and playing in between, see runSession),
+// the rest is its payload. Any payload is taken or refused without reading past it; every phrase the part
 // answers afterwards is sound and loads back byte for byte, every name is at most 125
 // characters, and the part plays every phrase without fault.
 #include "engine/core/ZxModuleRegistry.h"
@@ -11,25 +12,18 @@
 #include "engine/sequencers/pianoroll/MonoPianoRoll.h"
 #include "framework/kxStreamInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Orb::Zx::MonoPhraseRecord;
-    using Orb::Zx::MonoPianoRoll;
-    if (size < 1 || size > (1u << 14))
-        return 0;
-    static kxStreamInfo info;
-    Orb::Zx::ZxPartEntry entry;
-    kxDSP* part = createModule(&entry, "MonoPianoRoll", nullptr, &info);
-    if (!part)
-        std::abort();
-    part->prepare(&info);
-    std::vector<uint8_t> payload(data + 1, data + size); // exact length: reads past it are caught
-    const int selector = data[0];
+using Orb::Zx::MonoPhraseRecord;
+using Orb::Zx::MonoPianoRoll;
+
+// Sends the message (or the run of messages) that selector 0..28 stands for.
+static void sendMessage(kxDSP* part, int selector, const std::vector<uint8_t>& payload) {
     if (selector < 12)
         part->setData(uint32_t(MonoPianoRoll::kPhrase1 + selector), payload.data(), int(payload.size()));
     else if (selector < 24)
@@ -54,8 +48,10 @@
                 std::abort(); // our own export refused
         }
     }
-    part->idle();
+}
 
+// Checks every phrase and name the part answers; apart: the events of a phrase must not overlap.
+static void checkPhrases(kxDSP* part, bool apart) {
     for (int k = 0; k < MonoPianoRoll::kPhrases; ++k) {
         int length = 0;
         const auto* answer = static_cast<const uint8_t*>(part->getData(uint32_t(MonoPianoRoll::kPhrase1 + k), &length));
@@ -64,7 +60,7 @@
         {
             // No two events overlap once an import or an edit has made the phrase.
             const auto* r = reinterpret_cast<const MonoPhraseRecord*>(answer);
-            if (selector >= 26)
+            if (apart)
                 for (int i = 0; i + 1 < r->eventCount; ++i)
                     if (r->events[i].start + r->events[i].length > r->events[i + 1].start + 0.002f)
                         std::abort();
@@ -85,6 +81,62 @@
         if (!name || length != MonoPianoRoll::kNameBytes || strnlen(name, size_t(length)) > size_t(MonoPianoRoll::kLongestName))
             std::abort();
     }
+}
+
+// Runs the payload as steps on one part: an action byte (its low five bits: 0..27 a message as
+// the first byte picks it, 28 exchange records alone, 29 undo, 30 redo, 31 a phrase triggered
+// and one block played), the message's length in two bytes, low byte first, and the message. A
+// length past the end takes what is left.
+static void runSession(kxDSP* part, const std::vector<uint8_t>& payload) {
+    auto* roll = static_cast<MonoPianoRoll*>(part);
+    // Three seconds pass at every reading: the undo steps do not depend on the time of day.
+    roll->setUndoClock([now = 0.0]() mutable { return now += 3.0; });
+    unsigned status = 0;
+    for (size_t at = 0; at + 3 <= payload.size();) {
+        const int action = payload[at] & 31;
+        const size_t wanted = payload[at + 1] + 256u * payload[at + 2];
+        at += 3;
+        const size_t end = at + std::min(wanted, payload.size() - at);
+        const std::vector<uint8_t> message(payload.begin() + long(at), payload.begin() + long(end));
+        at = end;
+        if (action < 28) {
+            sendMessage(part, action, message);
+        } else if (action == 28) {
+            part->setData(MonoPianoRoll::kCodeExchange, message.data(), int(message.size()));
+        } else if (action == 29) {
+            if (roll->canUndo())
+                roll->undo();
+        } else if (action == 30) {
+            if (roll->canRedo())
+                roll->redo();
+        } else {
+            const int k = message.empty() ? 0 : message[0] % MonoPianoRoll::kPhrases;
+            const uint8_t on[3] = {0x90, uint8_t(MonoPianoRoll::kBaseKey + k), 100};
+            part->handleMidi(on);
+            part->process(nullptr, nullptr, 1536, &status, 0);
+        }
+        part->idle();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (1u << 14))
+        return 0;
+    static kxStreamInfo info;
+    Orb::Zx::ZxPartEntry entry;
+    kxDSP* part = createModule(&entry, "MonoPianoRoll", nullptr, &info);
+    if (!part)
+        std::abort();
+    part->prepare(&info);
+    const std::vector<uint8_t> payload(data + 1, data + size); // exact length: reads past it are caught
+    const int selector = data[0];
+    if (selector == 29)
+        runSession(part, payload);
+    else
+        sendMessage(part, selector, payload);
+    part->idle();
+    // A session may load phrases whose events overlap, and those are taken as they are.
+    checkPhrases(part, selector >= 26 && selector != 29);
     // Play what was taken: every phrase in turn, a few blocks each, then transposed.
     unsigned status = 0;
     for (int k = 0; k < MonoPianoRoll::kPhrases; ++k) {
